WorldToScreenPoint should give the screen centre for a point in the camera's own plane, but on a turned camera float rounding can leave such a point a minute depth, and the result lands billions of pixels away. Return the centre there too, keeping the reported distance as computed.

WorldToScreenPoint divides by clip.w and returns the centre only when clip.w is within 1e-12 of zero. That works when the depth comes out as exactly zero, as for an unturned camera whose z equals the point's. On a turned camera, the depth is a sum of products between coordinates and rotation matrix entries, and entries that should be zero often hold something near 6e-8. The leftover depth is far above 1e-12, so the division goes ahead and the result is finite but meaningless.

Take a camera at (0, 0, -10), turned 90 degrees about y, with a vertical angle of 60 degrees, a 1000 by 1000 screen and the point (0, 0, 5). The point is 15 units to the side and has no real depth. If the matrix entry holds 6e-8, the depth is about 9e-7, and the present lines put x roughly 1.4e10 pixels off. With a tolerance of 1e-6 times the summed coordinate sizes, here 1.5e-5, the same point gives (500, 500). A point at (0.01, 0, 5) has a depth of about 0.01, well above the tolerance, so it is still projected.

Simply raising the constant would not do, because the rounding error grows with the coordinates: a value that suits a scene near the origin is too small a few thousand units out, and one that suits the far scene is too coarse near the origin. I therefore scale the tolerance by the absolute coordinates of both the point and the camera, since both enter the sum. 1e-6 is about eight float epsilons, which leaves some room for error in the rotation itself. I keep 1e-12 as a floor, so that a point at the origin with the camera there too still gets the centre, and points caught today are still caught.

The returned z stays eye.z, including its tiny remainder, because callers read it as a distance and it is already accurate to within rounding. The tolerance applies equally in front of the camera and behind it. A test should turn the camera by 90 degrees away from the origin and expect the centre for a point in its plane, then check that a point a hundredth of a unit in front is still projected off-centre.

@@ -15,6 +15,19 @@
 
 // However narrow the screen, the view stays short of a half turn, where the projection breaks down.
 constexpr float kWidestVerticalView = 170;
+
+// The rounding error of a point's depth as a share of the coordinates it comes from: about eight
+// float steps, which leaves room for the error of the camera's rotation.
+constexpr float kDepthRounding = 1e-6f;
+constexpr float kLeastDepth = 1e-12f;  // the tolerance when all the coordinates are about zero
+
+// How far from zero rounding alone may leave the depth of a point in the plane of a camera at
+// `camera`. The depth is a sum of products with both positions' coordinates, so its error grows
+// with them, however small the depth itself is.
+float DepthTolerance(Vec3 world, Vec3 camera) {
+    const Vec3 reach = glm::abs(world) + glm::abs(camera);
+    return std::max(kLeastDepth, kDepthRounding * (reach.x + reach.y + reach.z));
+}
 
 Camera* FirstEnabledCamera(const SceneObject& object) {
     if (!object.ActiveSelf()) return nullptr;  // an inactive object hides its whole subtree
@@ -55,8 +68,10 @@
     const Vec4 eye = ViewMatrix() * Vec4(world, 1.0f);
     const Vec4 clip = ProjectionMatrix(aspect) * eye;
     const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
-    // A point in the camera's own plane has no projection; give it the centre rather than infinities.
-    if (std::abs(clip.w) < 1e-12f) return {size * 0.5f, eye.z};
+    // A point in the camera's own plane has no projection; give it the centre rather than infinities,
+    // or the huge values that a depth of mere rounding error would give.
+    const float tolerance = DepthTolerance(world, GetTransform().Position());
+    if (std::abs(clip.w) < tolerance) return {size * 0.5f, eye.z};
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {(ndc * 0.5f + 0.5f) * size, eye.z};
 }
